The read session tests ask for a class's version only in the plain form. The form that takes a slot, whose answer each thread keeps, is never asked, so a stale answer surviving the start or end of a nested session, or the handing over of the file's map, would go unnoticed. Nor is one model's read inside another's covered. Please extend the tests so that slot answers follow the session and map in force, a map taken from a session stays usable after it, and a nested model read gives back the outer model with undo recording and notifications still off.

The first test already has the right shape for this. It opens a file session, installs a map that puts `CZephyronModel` at schema 12, opens a second session with no arguments, and expects `GetClassVersion(&kModelClass)` to answer 22 inside it and 12 again afterwards. Those checks use the one-argument form. The slot overload has the harder job, because each thread keeps its answer until `CVersionMap`'s epoch moves on, and the readers of the most numerous entities rely on it.

The risk is easy to put in values. Suppose the epoch failed to advance when a session begins. The slot form, asked in the outer session, would keep 12 for `kModelClass`. Asked again in the nested session, it would answer 12 from the kept entry, although that session has no map and the right answer is the declared schema, 22. The present check asks the one-argument form and still gets 22, so the test passes while record readers would branch on the wrong schema.

To catch that, the order of the questions matters. A slot question asked only inside the nested session proves little, because nothing need have been kept for this class beforehand. So I ask by slot once in the outer session, just before the nested block opens, and expect 12. That stores an entry which the nested session must refuse. Inside, the same question must give 22, and after the block it must give 12 again, which covers the opposite mistake of keeping the nested answer too long.

The slot itself has to be in range, because a slot out of range is asked afresh each time and would make these checks empty. I define `kModelSlot` as `CReadSession::kKeptVersionSlots - 1`, which is 63 with the present 64 slots and stays valid if that number changes. A literal type code would also work, but it would suggest that the model class really has that code. The class record here is the test's own, and the kept entry names its class, so another class using the same slot should not interfere.

In the same nested block I also pin which session is current. The surrounding checks deduce it from the schema and the missing part, which is indirect. Comparing `&CReadSession::Current()` with `&copy`, and `copy.GetEnclosing()` with `&file`, states it outright. After the block, `Current()` must be `&file` again. If the chain ever breaks, these lines point at the chain itself, whereas a wrong schema number leaves several possible causes.

A map can also stop applying while its session goes on, through `TakeCurrentVersionMap`, which hands the installed map to the caller and leaves none. This deserves its own test, since no session begins or ends at that moment and the kept answer has to lapse for a different reason. The test installs schema 12, asks by slot and gets 12, takes the map, and then expects `GetCurrentVersionMap()` to be null and the slot answer to be 22. A missing epoch advance in the taking would leave 12 there.

Ownership is the other half of that test. The session owns an installed map, so the taken one must be released from it and not merely hidden. I hold it in a `std::unique_ptr` declared outside the session's block, let the session end, and then expect the map to be there and to give 12 for `kModelClass`. If the session still deleted the map, that read would touch freed memory and a sanitizer build would probably report it. The smart pointer also frees the map if a check fails, and it calls for `<memory>` to be included directly.

The last case concerns the read of a model. The existing test of it ends by expecting undo recording and notifications on again, which is right for an outermost read. A read inside another is different: the inner session finds both switches already off, so its end must leave them off. An implementation that switched both on unconditionally would satisfy a single read and yet start recording and announcing halfway through the outer one.

So the new test uses two `BareModelContext` objects, `outer` and `inner`. While the nested session lasts, `GetCurrentModel()` must be `&inner`, and both switches must be off. When it ends, the current model must be `&outer`, and both switches must still be off. Only the end of the outer session may turn them on. The test first asserts that both are on, because otherwise the final expectations would depend on state left by other tests. Both models are declared before the sessions, so they outlive every scope that makes them current.

I considered looking at the kept entry directly through `FindKeptVersion`, or comparing epoch numbers around each step. Either would tie the tests to how staleness is detected, while the readers depend only on the number they get back. Asking `GetClassVersion` leaves the mechanism free to change. The existing expectations stay as they are, and the new ones leave the file version alone, so there is no version to save and restore in them. Everything they expect follows from what the headers promise, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // A read session: what one read of an archive keeps (the file's map, the writer's version, the
 // file's path, the floors' parts), apart from a read inside it, and what it leaves behind.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr CRuntimeClass kModelClass = {"CZephyronModel", 0, VERSIONABLE_SCHEMA | 22, nullptr, nullptr};
+// A slot in range, so that the thread keeps the answer it gets for the class.
+constexpr int kModelSlot = CReadSession::kKeptVersionSlots - 1;
 
 CVersionMap* MapWithModelAt(int32_t schema)
 {
@@ -32,6 +36,8 @@
     CReadSession file(L"D:\\work\\house.zph");
     SetCurrentVersionMap(MapWithModelAt(12));
     CReadSession::Current().GetPart<ListedThings>().count = 3;
+    // Asked by slot before the nested session begins, so that the thread has a 12 to keep.
+    EXPECT_EQ(GetClassVersion(&kModelClass, kModelSlot), 12);
     {
         // A session built with no arguments while another is current is expected to hide the outer
         // session's map and parts but still report the outer path.
@@ -39,6 +45,10 @@
         // The nested session has no map of its own, so the class's own schema of 22 is what comes
         // back.
         EXPECT_EQ(GetClassVersion(&kModelClass), 22);
+        // The 12 kept for the slot is the outer session's and must not be the answer here.
+        EXPECT_EQ(GetClassVersion(&kModelClass, kModelSlot), 22);
+        EXPECT_EQ(&CReadSession::Current(), &copy);
+        EXPECT_EQ(copy.GetEnclosing(), &file);
         EXPECT_EQ(CReadSession::Current().FindPart<ListedThings>(), nullptr);
         // GetPart makes a fresh part with count 0 when none exists, while FindPart only looks and
         // returns null.
@@ -48,6 +58,8 @@
     // Once the nested session ends, the outer map (12) and the outer part (count 3) are in force
     // again.
     EXPECT_EQ(GetClassVersion(&kModelClass), 12);
+    EXPECT_EQ(GetClassVersion(&kModelClass, kModelSlot), 12);
+    EXPECT_EQ(&CReadSession::Current(), &file);
     EXPECT_EQ(CReadSession::Current().GetPart<ListedThings>().count, 3);
 }
 
@@ -72,6 +84,23 @@
     CurrentFileVersion().Copy(before);
 }
 
+TEST(ReadSessionTest, ATakenMapNoLongerAnswersAndOutlivesTheSession)
+{
+    std::unique_ptr<CVersionMap> taken;
+    {
+        CReadSession file(L"D:\\work\\house.zph");
+        SetCurrentVersionMap(MapWithModelAt(12));
+        EXPECT_EQ(GetClassVersion(&kModelClass, kModelSlot), 12);
+        // The session goes on without a map, so the 12 kept for the slot no longer holds.
+        taken.reset(TakeCurrentVersionMap());
+        EXPECT_EQ(GetCurrentVersionMap(), nullptr);
+        EXPECT_EQ(GetClassVersion(&kModelClass, kModelSlot), 22);
+    }
+    // The map is the caller's now: the end of the session has not deleted it.
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetVersion(&kModelClass), 12);
+}
+
 TEST(ReadSessionTest, TheReadOfAModelMakesItCurrentAndRecordsAndAnnouncesNothing)
 {
     BareModelContext model;
@@ -91,4 +120,28 @@
     EXPECT_TRUE(notifications.IsEnabled());
 }
 
+TEST(ReadSessionTest, AModelReadInsideAnotherGivesTheOuterModelBackStillQuiet)
+{
+    BareModelContext outer;
+    BareModelContext inner;
+    auto& notifications = orbisk::utils::CNotificationCenter::GetInstance();
+    ASSERT_TRUE(IsUndoRecording());
+    ASSERT_TRUE(notifications.IsEnabled());
+    {
+        CReadSession read(CString(), &outer);
+        {
+            CReadSession nested(CString(), &inner);
+            EXPECT_EQ(GetCurrentModel(), &inner);
+            EXPECT_FALSE(IsUndoRecording());
+            EXPECT_FALSE(notifications.IsEnabled());
+        }
+        // The nested read found both switches off, so its end must not turn them on.
+        EXPECT_EQ(GetCurrentModel(), &outer);
+        EXPECT_FALSE(IsUndoRecording());
+        EXPECT_FALSE(notifications.IsEnabled());
+    }
+    EXPECT_TRUE(IsUndoRecording());
+    EXPECT_TRUE(notifications.IsEnabled());
+}
+
 }  // namespace
